An owner cannot end a running particle effect early without cutting off the particles already in the air. Setting the public m_bFinished flag does nothing for a particle effect: it goes on emitting until its full total is reached, and it reports itself finished only after that. Setting the flag should end the effect gently. From the next update on it emits no new particles, the live ones play out their lives, and IsFinished becomes true once none is alive. Once an effect has no particles left, a long clock jump should not be simulated step by step. Effects whose flag stays unset should look and finish as before.

YFFixedStepParticleEffect decides on its own when it is over. IsFinished compares m_emitter.m_nEmitted with m_emitter.m_emit.m_nTotalParticles and asks for zero live particles, and it looks at nothing else. The effect base class has a public m_bFinished flag, and its own IsFinished simply returns that flag. The override ignores it, and so does Update, so an owner that sets it on a particle effect gets no reaction at all.

That leaves an owner with two poor choices when a spell is interrupted or a fire goes out. It can wait until the whole total has been emitted, which may take long for a generous parameter text. Or it can delete the effect, and then every particle in the air vanishes in one frame. What is missing is the state in between, in which emission has stopped but the existing particles still move, fade and die.

The flag is the natural switch for this. It is already public, it already means "finished" on the base class, and it is false by default, so effects whose owners leave it alone take the same decisions as today. I also cannot add a method for this without touching the class declaration, and a second way to say "finished" next to an ignored one would be more confusing than making the existing flag work.

I could make IsFinished return true as soon as the flag is set, as the base class does. That would be a one-line change, but an owner that polls IsFinished and then deletes would lose the live particles at once, which it can already achieve by deleting the effect itself. The useful meaning for particles is therefore that the flag stops emission, while IsFinished still waits for the last live particle.

To stop emission I lower m_nTotalParticles to m_nEmitted. The total is the cap the emitter works against, and IsFinished already compares the same two fields, so the emitter needs no new state. EndEmission lowers the total only when it is larger than the emitted count. A total that has been reached stays as it is, and calling the function again on every frame changes nothing. EmitParticles has to respect the total for this to hold; the description of DueCount says that the total caps the due count, so it probably does, but this is worth confirming in a test.

Raising m_nEmitted to the total instead would also satisfy the comparison, but the counter would then claim particles that were never made. Restoring the old total after each update is another possibility. I decide against it because clearing the flag later would probably release the whole missed backlog in one burst, since the due count appears to be measured from the start time. Ending an effect is therefore one-way once an Update has seen the flag.

The order inside Update matters. The flag has to be handled before the emitter is stepped, because otherwise the time since the last frame could still produce a burst after the owner asked for the end. Sorting and filling stay after the stepping and still run for an ended effect, so the remaining particles are drawn, and the squares are rewritten in the frame in which the last one dies.

There is also a gap between setting the flag and the next Update, during which the total still has its old value. If IsFinished relied on the totals alone, an effect ended between two bursts with nothing alive would report false until another frame had passed. So IsFinished tests the flag first and, when it is set, asks only whether any particle is alive. An effect that is ended before its first Update has made no particles and is finished at once.

Take an emitter with a total of 160 that has emitted 48 particles, 40 of them alive, when the owner sets the flag. Under the present code IsFinished evaluates 48 >= 160, which is false, and it stays false until all 160 have been emitted and have died. Under the new code the next Update lowers the total to 48. IsFinished is false while any of the 40 lives and becomes true when the live count reaches 0.

The stepping loop deserves the same question. Today it runs every step of 0.03 seconds up to the present even if nothing can be emitted or moved any more. With a last time of 1.00 and a present of 61.00 that is about 2000 emitter updates for an empty effect. If the loop also checks whether particles are left, such a call goes straight to the single update at the present. The emitter's time still reaches the present, and with no particles the skipped steps had nothing to emit or move. The same shortcut applies to an effect that ended naturally.

That check is the one IsFinished needs, so I put it into HasParticlesLeft and move the stepping into AdvanceTo next to it. Update then reads as its stages: end emission if asked, advance, sort, fill. The step size, the exit for huge clock values and the exact final update stay as they are. HasParticlesLeft compares the counters before it counts live particles, so during emission the extra condition costs one integer comparison per step. After emission it costs one count per step, which is small next to moving those particles.

A test should set the flag midway through an interval emitter, advance the clock past several further bursts and check that m_nEmitted does not grow, that IsFinished is false while particles live, and that it turns true after their lifetime. A second case should set the flag before the first Update and expect IsFinished to be true immediately and no particles after updating. A third should advance a finished effect over a large clock jump and check that GetTime of the emitter equals the present. An effect without the flag should still emit its full total.

@@ -2,7 +2,9 @@
  * Turns a parameter text into a running particle effect and carries it from frame to frame.
  * Creation parses the text into the emitter, starts it at the current motion time and then places
  * the node. Update brings the simulation to the present, sorts the particles by depth and fills
- * their vertices, in that order, because each stage uses the result of the one before.
+ * their vertices, in that order, because each stage uses the result of the one before. An owner
+ * that sets m_bFinished ends an effect early: nothing more is emitted, and the effect counts as
+ * finished once the particles already in the air have died.
  */
 #include "world/effects/particle_effect.h"
 
@@ -27,6 +29,15 @@
     emitter.m_params[0] = params;
 }
 
+// Stops the emission for good: the total becomes what has been emitted so far. The particles
+// alive are left to live out their time.
+void EndEmission(YFLinearEmitter& emitter) {
+    // Only ever lowered, so a total already reached keeps its value and a second call changes
+    // nothing.
+    if (emitter.m_emit.m_nTotalParticles > emitter.m_nEmitted)
+        emitter.m_emit.m_nTotalParticles = emitter.m_nEmitted;
+}
+
 std::unique_ptr<YFFixedStepParticleEffect> StartFromText(const std::string& text,
                                                          const yf::math::Matrix& placement) {
     YFSceneServices* scene = GetSceneServices();
@@ -40,6 +51,33 @@
     if (YFSceneNode* node = effect->GetNode())
         node->m_matLocal = placement;
     return effect;
+}
+
+// True while the emitter still has particles to emit or to move.
+bool HasParticlesLeft(const YFLinearEmitter& emitter) {
+    // Both tests are needed: between two bursts no particle may be alive although more are still
+    // to come.
+    return emitter.m_nEmitted < emitter.m_emit.m_nTotalParticles || emitter.CountLiveParticles() > 0;
+}
+
+// Brings the emitter to the present in fixed steps, with one exact step at the end.
+void AdvanceTo(YFLinearEmitter& emitter, double now) {
+    constexpr double kStep = YFFixedStepParticleEffect::kStep;
+    // The steps count from the emitter's own time, so a large clock still moves them on.
+    double step = emitter.GetTime() + kStep;
+    // From a last time of 1.00 to a present of 1.08, the loop steps to 1.03 and 1.06, and the call
+    // after it steps to 1.08. Without particles left the steps between would do nothing, so only
+    // the last call is made.
+    while (step < now && HasParticlesLeft(emitter)) {
+        emitter.Update(step);
+        const double next = step + kStep;
+        // At a huge clock value, adding kStep may no longer change the double; without this exit
+        // the loop would not end.
+        if (!(next > step))
+            break;
+        step = next;
+    }
+    emitter.Update(now);
 }
 
 } // namespace
@@ -64,20 +102,11 @@
     if (!scene)
         return -1;
     const double now = scene->GetMotionTime();
-    // The steps count from the emitter's own time, so a large clock still moves them on.
-    double step = m_emitter.GetTime() + kStep;
-    // From a last time of 1.00 to a present of 1.08, the loop steps to 1.03 and 1.06, and the call
-    // after it steps to 1.08.
-    while (step < now) {
-        m_emitter.Update(step);
-        const double next = step + kStep;
-        // At a huge clock value, adding kStep may no longer change the double; without this exit
-        // the loop would not end.
-        if (!(next > step))
-            break;
-        step = next;
-    }
-    m_emitter.Update(now);
+    // The flag has to be honoured before the steps, or the time since the last frame could still
+    // emit a burst.
+    if (m_bFinished)
+        EndEmission(m_emitter);
+    AdvanceTo(m_emitter, now);
     YFSceneNode* node = GetNode();
     if (!node)
         return -1;
@@ -99,9 +128,11 @@
 }
 
 bool YFFixedStepParticleEffect::IsFinished() const {
-    // Both tests are needed: between two bursts no particle may be alive although more are still
-    // to come.
-    return m_emitter.m_nEmitted >= m_emitter.m_emit.m_nTotalParticles && m_emitter.CountLiveParticles() == 0;
+    // Until the next Update the total of an effect ended by its owner still has the old value, so
+    // here the flag alone says that no more particles are to come.
+    if (m_bFinished)
+        return m_emitter.CountLiveParticles() == 0;
+    return !HasParticlesLeft(m_emitter);
 }
 
 std::unique_ptr<YFFixedStepParticleEffect> CreateParticleEffect(const std::string& text, float x, float y,
